The recording database benchmark times opening and listing only as one lump, so a slow result does not say whether opening, reading the index chain or walking the entries is to blame. Listing from a location that is already open is not timed at all. Please report those costs separately beside the combined figures, for each database size; a report of several lines per size is fine. The run should also check its counts against what was generated, say which are wrong, and exit with a non-zero status on a mismatch or when the location cannot be opened.

The function list() opens the database, opens the location and then calls intervals() for the asked period, all inside the region that median_ms times. The report therefore has two figures besides the raw read, open+day and open+all, and both contain the whole cost of opening. If either grows, the output gives no hint whether the files, the parsing or the interval walk became slower.

That matters more than it first appears, because open_location() already reads the chain of the last segment and the location holds on to it. The benchmark lists segment 0 of a location described by a single segment record, so the index files are read during opening, and intervals() then walks entries in memory. The figure labelled open+day is probably mostly the cost of opening, with a small walk hidden behind it. The program that keeps a location open pays only for the walk on later listings, and that is the figure the benchmark lacks.

The second weakness is what happens on failure. list() returns -1 when any step fails, and the report prints that as an interval count next to an ordinary time. main ignores the outcome and always returns 0. A broken open is quick, so the benchmark could show an apparent improvement whose only warning is a -1 in the middle of a long line. A wrong but positive count would be harder still to notice, since nothing says what the right one is.

measure() has a related gap of its own. It dereferences the result of RecordingDatabase::open and then the result of open_location without testing either one, and it passes nullptr for the error. If the temporary folder cannot be written, the likely result is undefined behaviour instead of a reason. The untimed opening is the natural place to catch this, because everything after it needs the location.

I want six timed steps per size. They are opening alone, reading the chain alone, listing the day and listing everything from an open location, and the two combined figures that exist today. I keep the combined figures because they describe what a cold start costs, and because they can be compared with the separate ones: open plus day should come near open+day. If the two disagree by much, the measurement itself deserves a look.

Reading the chain has a direct entry point in read_segment(), which is documented as reading the segment from its files. Timing it on an open location separates file reading and parsing from the rest of opening, which also handles the location list, the work area and the segment records. I considered deriving the walk by subtracting open from open+day, but that would be the difference of two medians, each with its own noise, and for a short walk the noise could exceed the result. Timing the walk directly avoids that.

The opening code is needed in three places, namely the open step, the combined listing and the untimed opening in measure(). A small helper that returns an optional RecordingLocation serves all of them, and it takes an optional error pointer so that only measure() asks for the reason. The timed steps keep passing nullptr as list() does now, so building error text does not enter into their work. The walk itself also becomes a function over an open location, and list() uses it, which ensures that the combined and the separate figures time the same call.

With six steps, one local counter and one printf argument group per step would become unwieldy. A small struct holding the name, the unit, the expected count and the function to run lets a single loop time, print and check each step. median_ms can stay as it is apart from its comment, since it already accepts a std::function and hands back the count of the last run. The count now means index files for two of the steps, so the comment has to say that it covers things read as well as things listed.

The expected counts follow from the input. The file count is the number of entries divided by kDssMaxEntries, rounded up, which the report already computes. The recording is broken at every midnight, so each day that has begun should form one interval, and the listing of everything should give the number of entries divided by the entries per day, rounded up. The last day should give exactly one interval, because the run before it ends one second before that day starts.

Take the smallest size, kYear / 100, which is 525 entries. At 17 entries per file that makes 31 index files, and at 144 recordings a day it makes 4 days, the last of them partial. If the location could be opened in measure() but the timed listings failed, the present code would print -1 intervals for both figures and still exit with 0. Under the new code the open+day step prints -1 as well, but a message on stderr adds that 1 was expected, open+all is reported against 4, and the process exits with 1.

At the full size of 52560 entries, the expected values are 3092 index files, 365 intervals for everything and 1 for the day. Today a result of 364 would be printed without comment, and a reader would have to work out that one day is missing. With the check in place, the run names the step, the size, the count it got and the count it should have got.

Precision needs attention too. The present report prints times with two decimals of a millisecond, which suits an opening but would probably round the walk of a few hundred entries down to almost nothing. I print three decimals for the times and two for the ratio to the raw read. The timer is already read in nanoseconds, so the digits are available. The raw read also gets its byte count printed, since that value is collected today but never shown, and it gives the ratios some scale.

A mismatch should not stop the run. The remaining steps and sizes still give useful information, for example whether only the largest size is affected, so measure() collects the outcome and main combines it across the sizes. In main the call to measure() has to come first in the && expression, as otherwise short-circuit evaluation would skip the later sizes after the first failure. When the location cannot be opened, or has no segment, there is nothing to time for that size, so measure() prints the reason and returns false at once.

The visible consequences are confined to the output and the exit status: one line per size becomes a heading followed by a row per step, so any script that reads the old line would have to follow. The count checks compare the last of the rounds, which is enough here because the files do not change between rounds. What a test of the benchmark should pin down is that a sound run ends with 0 and that the three sizes give 4, 37 and 365 intervals for everything. It should not pin any time, since those depend on the machine.

@@ -1,6 +1,9 @@
 // Opens a location of a year of 10-minute recordings and lists one day and
-// the whole year, at full size and at a tenth and a hundredth of it. The
-// reference is a plain read of the same index files, measured in the same run.
+// the whole year, at full size and at a tenth and a hundredth of it. Opening,
+// reading the index chain and listing from an open location are timed apart as
+// well as together. The reference is a plain read of the same index files,
+// measured in the same run. Exits with 1 when a location cannot be opened or a
+// step counts something else than was generated.
 #include "common/atomic_save.h"
 #include "media/recdb/database_layout.h"
 #include "media/recdb/location_list.h"
@@ -87,7 +90,7 @@
     save_atomically(segment_records_path(folder, kLocation), encode_segment_records({record}));
 }
 
-// Median of kRounds runs, in milliseconds; `result` counts what was listed.
+// Median of kRounds runs, in milliseconds; `result` counts what was listed or read.
 double median_ms(const std::function<qsizetype()> &run, qsizetype &result)
 {
     QList<double> times;
@@ -102,14 +105,42 @@
     return times[kRounds / 2];
 }
 
-// Opens the database and location afresh on each call, so the timings include opening. A failure
-// at any step gives -1, which the report then prints as the interval count.
+// Opens the database and its location afresh; nothing, with the reason in error, on failure.
+std::optional<RecordingLocation> open_location(const QString &db, QString *error = nullptr)
+{
+    const auto database = RecordingDatabase::open(db, false, error);
+    return database ? database->open_location(kLocation, error) : std::nullopt;
+}
+
+// The steps below give -1 on failure, which never matches the count expected of them.
+
+// Opening alone, which reads the chain of the last segment; counts its index files.
+qsizetype open_only(const QString &db)
+{
+    const auto location = open_location(db);
+    return location ? location->last_chain().size() : -1;
+}
+
+// Reads the segment's chain from its files again, whatever the location holds already.
+qsizetype read_files(const RecordingLocation &location)
+{
+    const auto chain = location.read_segment(0, nullptr);
+    return chain ? chain->size() : -1;
+}
+
+// Lists from a location that is open already. Its only segment is the last one, whose chain
+// opening has read, so this times the walk and no file access.
+qsizetype list_open(const RecordingLocation &location, Period asked)
+{
+    const auto listed = location.intervals(0, asked, nullptr);
+    return listed ? listed->size() : -1;
+}
+
+// Opens the database and location afresh on each call, so the timings include opening.
 qsizetype list(const QString &db, Period asked)
 {
-    const auto database = RecordingDatabase::open(db, false, nullptr);
-    const auto location = database ? database->open_location(kLocation, nullptr) : std::nullopt;
-    const auto listed = location ? location->intervals(0, asked, nullptr) : std::nullopt;
-    return listed ? listed->size() : -1;
+    const auto location = open_location(db);
+    return location ? list_open(*location, asked) : -1;
 }
 
 // Reads every .dss and .dsk file of the location whole, without parsing, as the reference time. A
@@ -126,34 +157,70 @@
     return bytes;
 }
 
+// One timed step: what `run` counts, in `unit`, must come to `expected`.
+struct Step
+{
+    const char *name;
+    const char *unit;
+    qsizetype expected;
+    std::function<qsizetype()> run;
+};
+
 // Builds a fresh database of the given size in a temporary folder, which is deleted on return,
-// then times the three reads on it. The database is opened once untimed to learn the recorded
-// period.
-void measure(int entries)
+// then times the raw read and each step on it. The database is opened once untimed, to learn the
+// recorded period and for the steps that need an open location. False when that fails or when a
+// step gives a wrong count.
+bool measure(int entries)
 {
     QTemporaryDir dir;
     const QString db = dir.path() + u"/db/"_s;
     generate(db, entries);
-    const auto database = RecordingDatabase::open(db, false, nullptr);
-    const Period whole = segment_period(database->open_location(kLocation, nullptr)->segments()[0]);
+    QString error;
+    const auto location = open_location(db, &error);
+    if (!location || location->segments().isEmpty()) {
+        std::fprintf(stderr, "%d entries: no segment to measure: %s\n", entries,
+                     qPrintable(error));
+        return false;
+    }
+    const Period whole = segment_period(location->segments()[0]);
     // The last whole day: the walk must pass every earlier entry to reach it.
     const std::uint32_t last_day = (whole.end / kDaySeconds) * kDaySeconds;
     // For the full year this is 31 December, from 00:00:00 to 23:59:59, both ends included.
     const Period day{last_day, last_day + kDaySeconds - 1};
 
-    qsizetype raw_bytes = 0;
-    qsizetype day_count = 0;
-    qsizetype all_count = 0;
-    const double raw = median_ms([&] { return raw_read(db); }, raw_bytes);
-    const double day_ms = median_ms([&] { return list(db, day); }, day_count);
-    const double all_ms = median_ms([&] { return list(db, whole); }, all_count);
     // The index file count is entries divided by kDssMaxEntries, rounded up, matching how
     // generate() starts a new file only when one is full.
-    std::printf("%6d entries %5lld index files: raw read %8.2f ms | open+day %8.2f ms (%4.1fx raw, "
-                "%lld intervals) | open+all %8.2f ms (%4.1fx raw, %lld intervals)\n",
-                entries, static_cast<long long>((entries + kDssMaxEntries - 1) / kDssMaxEntries),
-                raw, day_ms, day_ms / raw, static_cast<long long>(day_count), all_ms, all_ms / raw,
-                static_cast<long long>(all_count));
+    const qsizetype files = (entries + kDssMaxEntries - 1) / kDssMaxEntries;
+    // generate() breaks the recording at every midnight, so each day begun is one interval.
+    constexpr qsizetype kDayEntries = kDaySeconds / kFileSeconds;
+    const qsizetype days = (entries + kDayEntries - 1) / kDayEntries;
+    const Step steps[] = {
+        {"open", "index files", files, [&] { return open_only(db); }},
+        {"read chain", "index files", files, [&] { return read_files(*location); }},
+        {"day", "intervals", 1, [&] { return list_open(*location, day); }},
+        {"all", "intervals", days, [&] { return list_open(*location, whole); }},
+        {"open+day", "intervals", 1, [&] { return list(db, day); }},
+        {"open+all", "intervals", days, [&] { return list(db, whole); }},
+    };
+
+    qsizetype raw_bytes = 0;
+    const double raw = median_ms([&] { return raw_read(db); }, raw_bytes);
+    std::printf("%d entries, %lld index files: raw read %.3f ms, %lld bytes\n", entries,
+                static_cast<long long>(files), raw, static_cast<long long>(raw_bytes));
+    bool sound = true;
+    for (const Step &step : steps) {
+        qsizetype count = 0;
+        const double ms = median_ms(step.run, count);
+        std::printf("    %-10s %9.3f ms (%6.2fx raw) %6lld %s\n", step.name, ms, ms / raw,
+                    static_cast<long long>(count), step.unit);
+        if (count != step.expected) {
+            std::fprintf(stderr, "%d entries: %s gave %lld %s, expected %lld\n", entries,
+                         step.name, static_cast<long long>(count), step.unit,
+                         static_cast<long long>(step.expected));
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -164,7 +231,9 @@
     QCoreApplication app(argc, argv);
     // 52560 recordings, so the three sizes are 525, 5256 and 52560 entries.
     constexpr int kYear = 365 * 144;
+    bool sound = true;
+    // Measured first, so that a failure at one size does not skip the others.
     for (const int entries : {kYear / 100, kYear / 10, kYear})
-        vestra::measure(entries);
-    return 0;
-}
+        sound = vestra::measure(entries) && sound;
+    return sound ? 0 : 1;
+}
